On Windows the settings dialog cannot rebind keys. When it sets ID_SET_CAPTURE to "1" it waits for a key, but the key goes to the dialog manager as usual: Escape cancels the dialog, and ID_KEY_PRESSED never arrives.

While the dialog waits, the next key pressed, Escape included, should reach it as the text of ID_KEY_PRESSED under its browser name, such as "KeyW", together with that command. The key must do nothing else in the dialog, even if held down. Keys without a known name should leave it waiting. Typing outside the wait should work as before.

The dialog contract in platform/Dialog.h gives the frontend a job that the Windows side does not do. While the text of ID_SET_CAPTURE is "1", the frontend should take the next key, offer its browser name as the text of ID_KEY_PRESSED and send that command. Today setItemText passes each id straight to SetDlgItemTextW, so a "1" for ID_SET_CAPTURE is at most text in a control, and no code acts on it.

The cause lies in how the box runs. runDialogBox hands control to DialogBoxParamW, which has its own modal message loop. Keyboard messages go to the focused control, and the dialog manager interprets some of them first: Escape becomes ID_CANCEL, Enter presses a button, and Tab and the arrows move the focus. The box procedure therefore never gets a plain key press that it could forward, so handling WM_KEYDOWN there would not help.

Subclassing every control would catch the keys, but that means touching each control in the template and still working around the dialog manager. Replacing DialogBoxParamW with a modeless box and a loop of my own would also work, at the price of redoing the owner disabling and the modal ending. Windows has a hook for this exact case: WH_MSGFILTER with the code MSGF_DIALOGBOX sees a dialog loop's message before the dialog manager does, and a nonzero result uses the message up. I install it for the current thread only, and only for as long as the box runs.

The hook procedure is a plain callback without a user pointer, so it needs a static pointer to the view it serves. The new KeyFilter class saves the previous pointer and restores it in its destructor, which keeps a box opened from within another box correct. The filter also sees messages of other dialogs on the same thread, such as a message box, so takeKey checks that the message's window is the box itself or one of its children.

The wait state lives in the view instead of being read back from a control. setItemText sets capturing_ when the id is ID_SET_CAPTURE and the text is "1", and clears it for any other text under that id. It still writes to the control as before. In the same way itemText answers ID_KEY_PRESSED from keyPressed_, cut to maxChars. I cannot assume that the template holds hidden controls with these two ids, and this way it does not matter. The names are plain ASCII, so cutting with substr cannot split a character.

The name must describe the physical key, because "KeyW" is a browser code and not a typed character. I therefore look it up by scan code and not by virtual key, which changes with the keyboard layout. Bits 16 to 23 of lParam hold the scan code and bit 24 marks an extended key, so the high word masked with KF_EXTENDED | 0xFF identifies the key. One table covers the plain scan codes 0x00 to 0x58, and a short second one covers the extended keys.

Two inputs show the difference. If the dialog waits and the user presses Escape, the dialog manager today turns it into ID_CANCEL. With the filter, scan code 0x01 gives "Escape", the dialog receives ID_KEY_PRESSED, and no cancel is sent. If the user presses the right arrow, today the focus or a caret moves. Now the masked value is 0x14D, which the extended table names "ArrowRight", while the numeric keypad's 6 gives 0x4D without the extended bit and becomes "Numpad6".

Held keys need care because Windows repeats WM_KEYDOWN. If Enter on a button starts the wait, its next repeat would be taken as the chosen key. If Escape is the chosen key and stays down, a repeat after the wait would cancel the dialog. KF_REPEAT tells a repeat from a fresh press, so takeKey swallows every repeat during the wait, and afterwards it swallows repeats of the key it has just taken. Any fresh press sets takenKey_ back to -1. I use -1 and not 0, because injected input can carry scan code 0 and its repeats must still pass outside a wait.

WM_SYSKEYDOWN has to be handled along with WM_KEYDOWN, since Alt and F10 arrive that way. A key without a name in the tables is used up but does not end the wait, which is better than handing the dialog an empty name to store. A swallowed message never reaches TranslateMessage, so no character follows it into an edit field. On layouts with AltGr, Windows probably reports a left Ctrl press first, so AltGr would be taken as "ControlLeft"; I accept that.

For delivery I send WM_COMMAND with ID_KEY_PRESSED to the box, instead of calling the behaviour from inside the hook. The command then goes through the box procedure like that of any control, and a request to end the dialog should be honoured there through finishIfEnded. The dialog has to clear ID_SET_CAPTURE itself once it has its key; until it does, the contract says that it is still waiting, and the next fresh press is taken as well.

If SetWindowsHookExW fails, hook_ is null, and the box still opens with keys behaving as they do now. Outside a wait takeKey returns false for every fresh press, so typing in the sign-in and question dialogs is unaffected. The signature of runDialogBox stays the same, and WindowsPlatform::runDialog needs no change. One thing still has to be checked: the part of the game that turns stored names back into keys should know the same browser names.

A test on Windows should use a small Dialog that sets ID_SET_CAPTURE to "1" in its init and records its commands. Posting W with scan code 0x11 should give one ID_KEY_PRESSED with "KeyW", and Escape should give "Escape" without ID_CANCEL. Further cases should pin down that a repeat during the wait gives nothing, that a repeat of the taken Escape does not close the box, and that a fresh Escape after the wait cancels as usual.

@@ -9,6 +9,46 @@
 namespace vilmar::win32 {
 
 namespace {
+
+// The browser's names of the keys, by scan code; "" where there is no key.
+constexpr std::string_view KEY_NAMES[] = {
+    "", "Escape", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6",                // 0x00
+    "Digit7", "Digit8", "Digit9", "Digit0", "Minus", "Equal", "Backspace", "Tab",            // 0x08
+    "KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI",                          // 0x10
+    "KeyO", "KeyP", "BracketLeft", "BracketRight", "Enter", "ControlLeft", "KeyA", "KeyS",   // 0x18
+    "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon",                     // 0x20
+    "Quote", "Backquote", "ShiftLeft", "Backslash", "KeyZ", "KeyX", "KeyC", "KeyV",          // 0x28
+    "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash", "ShiftRight", "NumpadMultiply",      // 0x30
+    "AltLeft", "Space", "CapsLock", "F1", "F2", "F3", "F4", "F5",                            // 0x38
+    "F6", "F7", "F8", "F9", "F10", "Pause", "ScrollLock", "Numpad7",                         // 0x40
+    "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5", "Numpad6", "NumpadAdd", "Numpad1",
+    "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal", "", "", "IntlBackslash", "F11",        // 0x50
+    "F12"};
+
+struct ExtendedKey {
+  int scan;
+  std::string_view name;
+};
+
+// The keys that share a scan code with another and carry the extended flag.
+constexpr ExtendedKey EXTENDED_KEYS[] = {
+    {0x1C, "NumpadEnter"}, {0x1D, "ControlRight"}, {0x35, "NumpadDivide"}, {0x38, "AltRight"},
+    {0x45, "NumLock"},     {0x47, "Home"},         {0x48, "ArrowUp"},      {0x49, "PageUp"},
+    {0x4B, "ArrowLeft"},   {0x4D, "ArrowRight"},   {0x4F, "End"},          {0x50, "ArrowDown"},
+    {0x51, "PageDown"},    {0x52, "Insert"},       {0x53, "Delete"},       {0x5B, "MetaLeft"},
+    {0x5C, "MetaRight"},   {0x5D, "ContextMenu"}};
+
+// The name of a key given as scan code and KF_EXTENDED; empty when unknown.
+std::string_view keyName(int key) {
+  const int scan = key & 0xFF;
+  if ((key & KF_EXTENDED) != 0) {
+    for (const ExtendedKey& extended : EXTENDED_KEYS) {
+      if (extended.scan == scan) return extended.name;
+    }
+    return {};
+  }
+  return static_cast<std::size_t>(scan) < std::size(KEY_NAMES) ? KEY_NAMES[scan] : std::string_view();
+}
 
 class BoxView final : public DialogView {
  public:
@@ -21,10 +61,12 @@
   }
 
   void setItemText(int id, std::string_view text) override {
+    if (id == ID_SET_CAPTURE) capturing_ = text == "1";
     SetDlgItemTextW(box_, id, toWide(text).c_str());
   }
 
   std::string itemText(int id, std::size_t maxChars) override {
+    if (id == ID_KEY_PRESSED) return keyPressed_.substr(0, maxChars);  // ASCII names
     HWND item = GetDlgItem(box_, id);
     if (item == nullptr) return {};
     const int length = GetWindowTextLengthW(item);
@@ -67,6 +109,27 @@
     if (ended_) EndDialog(box_, 0);
   }
 
+  // Gives the dialog the next key pressed while it waits for one. True when
+  // the message is used up and the dialog manager must not see it.
+  bool takeKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+    if (message.hwnd != box_ && !IsChild(box_, message.hwnd)) return false;
+    const WORD flags = HIWORD(message.lParam);
+    const int key = flags & (KF_EXTENDED | 0xFF);
+    // A held key repeats: neither the key that started the wait nor the one
+    // just taken may act again.
+    if ((flags & KF_REPEAT) != 0) return capturing_ || key == takenKey_;
+    takenKey_ = -1;
+    if (!capturing_) return false;
+    const std::string_view name = keyName(key);
+    if (!name.empty()) {
+      takenKey_ = key;
+      keyPressed_ = name;
+      SendMessageW(box_, WM_COMMAND, ID_KEY_PRESSED, 0);
+    }
+    return true;
+  }
+
   Dialog& dialog() { return dialog_; }
 
  private:
@@ -75,6 +138,34 @@
   bool ended_ = false;
   bool initialising_ = false;
   bool focusSet_ = false;
+  bool capturing_ = false;   // ID_SET_CAPTURE's text is "1"
+  int takenKey_ = -1;        // the key last given to the dialog, until a new press
+  std::string keyPressed_;   // ID_KEY_PRESSED's text
+};
+
+// Shows the view each message of the modal loop before the dialog manager
+// acts on it, for as long as the filter lives.
+class KeyFilter {
+ public:
+  explicit KeyFilter(BoxView& view) : previous_(current_) {
+    current_ = &view;
+    hook_ = SetWindowsHookExW(WH_MSGFILTER, filter, nullptr, GetCurrentThreadId());
+  }
+
+  ~KeyFilter() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = previous_;
+  }
+
+ private:
+  static LRESULT CALLBACK filter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && current_->takeKey(*reinterpret_cast<const MSG*>(lParam))) return 1;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline BoxView* current_ = nullptr;  // the hook has no parameter of its own
+  BoxView* previous_;
+  HHOOK hook_ = nullptr;
 };
 
 INT_PTR CALLBACK boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,6 +203,7 @@
 
 void runDialogBox(HINSTANCE instance, HWND owner, Dialog& dialog) {
   BoxView view(dialog);
+  const KeyFilter keyFilter(view);
   DialogBoxParamW(instance, MAKEINTRESOURCEW(dialog.templateId()), owner, boxProcedure,
                   reinterpret_cast<LPARAM>(&view));
 }
